One missing tag costs a file its whole pattern name. With `{genre}/{title}`, a track without a genre falls back to its input's name even though its title is known, and the pattern cannot say what to use instead.

Let a field list several tags, as in `{composer|artist}`, where the first one the file has is used, and let it end in a quoted text, as in `{genre|"Unsorted"}`, for files that have none of them. A width such as `:02` stays last and formats tag values, not the quoted text. Malformed lists and texts should be refused with a reason. Fields without `|` must keep their present results.

A field is filled from exactly one tag today. `ReadField` hands back one `AName` and one `AWidth`, `FieldValue` looks that name up, and when it returns false `NameFromPattern` returns `AFallback` at once. The only substitution is built in: a field that means `album_artist` takes `artist` when the file has no album artist. Every other missing tag discards the whole name, including the parts that could be filled.

The character `|` has no meaning at present, but it isn't refused either. `ReadField` only objects to a missing `}`, an empty field, a `{` inside it or a bad width, so `{composer|artist}` passes as a field for a tag literally called `composer|artist`. Practically no file has such a tag, so the pattern is accepted and then falls back for nearly every file. That makes `|` a good separator, because giving it a meaning takes almost nothing away from patterns that work now.

I considered making a field optional without saying so, so that a missing tag simply leaves a gap. That would change what existing patterns give, and it would silently produce names with holes in them. Falling back is the right default when the user has said nothing else. What is missing is a way to say something else, and the field itself is the natural place for it.

The parsed field now needs three things: the names in order of preference, the text and the width. I put them in a small struct, `TPatternField`, instead of adding more output parameters to `ReadField`. Both callers of `ReadField` then pass one object, and `FieldValue` receives the same object. `ReadField` resets it at the start, so nothing from an earlier field can remain in it.

The order of parsing matters because the quoted text may itself contain `:` or `|`. I take the text out first, and then look for the width and split the names in what remains. For `{disc|"1":02}` the text is `1`, the remainder is `disc:02`, and the existing width check reads it as before. A colon that comes before the text, as in `{disc:02|"1"}`, means the width isn't last. In that case I leave the text where it is, and the width check refuses the field with its present message.

A text can't contain a brace. `ReadField` ends a field at the first `}`, so `{a|"x}y"}` is read as `a|"x`, whose quote never closes, and it is refused. A `{` inside the quotes meets the existing check for a nested opening brace, which still examines the whole field. Supporting escapes would complicate the syntax for characters that hardly anyone wants in a folder name.

Some mistakes would otherwise be accepted and then never match anything. An empty name, as in `{a||b}` or `{a|}`, gets the present message about an empty or broken field. A quote among the names, as in `{a| "x"}` or `{"x"|a}`, is a text in the wrong place and gets a message that shows how a text is written. I check for quotes only when the field contains a `|`, so a lone name with a quote in it is still treated as a tag name.

I also refuse a text that is nothing once cleaned, such as `""` or `".."`. An empty last part would probably be dropped from the path, so `{album}/{title|""}` would name an untitled file after its album's folder. `SafePart` already decides what survives cleaning, so asking it here keeps the two rules the same. It also means that an empty `Text` in the struct can stand for having no text, without a separate flag.

In `FieldValue` the lookup of one name becomes its own function, `NamedValue`, which keeps the rule that `year` is the first four characters of the date. The year rule then follows the name that was actually found: in `{year|album}` a date is cut to its year, while an album title is left whole. `std::any_of` stops at the first name that succeeds, which gives the order of preference directly.

The built-in use of `artist` needs a decision once there are lists. If it applied as soon as the album artist was missing, `{albumartist|composer}` would almost never reach the composer. I therefore try all the names the user wrote first, then `artist`, and the quoted text last. For a plain `{albumartist}` this gives the same order as now.

The quoted text is used as written, without the year cut or the width. Otherwise `{year|"Unknown"}` would become `Unkn`, and with a width, `n/a` would be cut at its slash to `n`. Someone who wants `01` for a missing disc can write `"01"`. A `/` in the text still becomes `_`, because `NameFromPattern` copies it through the same loop as a tag's value, so the text makes no folders.

Take the pattern `{genre|"Unsorted"}/{title}`, the single tag `title` = `Blue` and the fallback `input`. Today the first field's name is `genre|"Unsorted"`, no tag matches it, and the result is `input`. With the new parsing, the names are just `genre`, the text is `Unsorted`, and the result is `Unsorted/Blue`. If the file also has the genre `Jazz`, the result is `Jazz/Blue`. For `{disc|"1":02}`, a disc of `2/3` gives `02` and a missing disc gives `1`, where today both fall back.

Callers will notice one stricter result: `CheckNamePattern` now refuses some fields containing `|` that it used to accept. The command line passes the reason on to the user, and the window's settings clear a saved pattern that fails the check. A saved `{a||b}` would therefore be cleared, but it could only have worked for a tag with exactly that name. The built-in `{track:02} {title}` contains no `|`, so it is read as before.

Tests should pin down the order of preference, the text for a missing tag, and the text left untouched by `year` and by a width. They should also cover `{albumartist|composer}` with a composer and an artist present, and again with only an artist. The refused patterns should include `{a|}`, `{a||b}`, `{a|"x}`, `{a|"x"|b}`, `{a| "x"}`, `{a|""}` and `{a:02|"x"}`. One more case worth adding is a blank tag value, which `TagValue` probably treats as missing, so that the next name in the list is used.

@@ -3,7 +3,8 @@
  * folder and keeps each folder once by its device and node. It adds a folder's visible regular
  * files in name order before walking its sub-folders, and an unreadable folder becomes a Problem
  * instead of stopping the walk. NameFromPattern checks the pattern, fills each field from the
- * tags, splits the result at the pattern's "/" and cuts and cleans each part.
+ * first of its tags that the file has or else from the field's own text, splits the result at the
+ * pattern's "/" and cuts and cleans each part.
  */
 #include "LibraryWalk.h"
 
@@ -129,58 +130,122 @@
   return nullptr;
 }
 
-// "{name}" or "{name:0N}" starting at APattern[AOpen]: the name and the width.
-bool ReadField(const std::string& APattern, size_t AOpen, size_t& AClose, std::string& AName, int& AWidth,
+// One "{...}" of a name pattern.
+struct TPatternField {
+  std::vector<std::string> Names;  // the tags that may fill it, the preferred one first
+  std::string Text;                // what stands in when the file has none; empty: nothing does
+  int Width = 0;                   // a number's digits at least; 0: the value as it is
+};
+
+// The names between the "|" of AList. Example: "a|b" gives "a" and "b", "a|" gives "a" and an
+// empty name, and an empty list gives one empty name.
+std::vector<std::string> SplitNames(const std::string& AList) {
+  std::vector<std::string> Names{std::string()};
+  for (char C : AList) {
+    if (C == '|')
+      Names.emplace_back();
+    else
+      Names.back() += C;
+  }
+  return Names;
+}
+
+// The field starting at APattern[AOpen]: one name or several with "|" between them, then
+// |"TEXT" and ":0N", both of which may be left out.
+bool ReadField(const std::string& APattern, size_t AOpen, size_t& AClose, TPatternField& AField,
                std::string& AError) {
   // Example: "{track:02}" gives the name "track" and width 2, while "{track:2}", "{track:010}" and
-  // "{:02}" fail.
+  // "{:02}" fail. "{genre|style|"Other"}" gives the names "genre" and "style" and the text "Other".
   AClose = APattern.find('}', AOpen);
   if (AClose == std::string::npos) {
     AError = "\"{\" without \"}\" in the name pattern";
     return false;
   }
-  std::string Field = APattern.substr(AOpen + 1, AClose - AOpen - 1);
-  AWidth = 0;
-  const size_t Colon = Field.find(':');
+  AField = TPatternField();
+  const std::string Field = APattern.substr(AOpen + 1, AClose - AOpen - 1);
+  const std::string TextRule = "\"{" + Field + "}\": a text is written |\"TEXT\", after the last tag";
+  std::string Names = Field;
+  // The text is taken out first, as it may hold a ":" or "|" of its own. After a ":" it is out of
+  // place, and the width's check below refuses it.
+  const size_t Bar = Names.find("|\"");
+  if (Bar != std::string::npos && Names.find(':') > Bar) {
+    const size_t End = Names.find('"', Bar + 2);
+    if (End == std::string::npos || (End + 1 < Names.size() && Names[End + 1] != ':')) {
+      AError = TextRule;
+      return false;
+    }
+    AField.Text = Names.substr(Bar + 2, End - Bar - 2);
+    // Only dots and blanks, or nothing at all: a part of the path could end up empty.
+    if (SafePart(AField.Text).empty()) {
+      AError = "\"{" + Field + "}\": the text in quotes leaves nothing for a name";
+      return false;
+    }
+    Names.erase(Bar, End + 1 - Bar);
+  }
+  const size_t Colon = Names.find(':');
   if (Colon != std::string::npos) {
-    const std::string Format = Field.substr(Colon + 1);
+    const std::string Format = Names.substr(Colon + 1);
     int32_t Width = 0;
     if (Format.size() < 2 || Format[0] != '0' || !ParseInteger(Format.substr(1), Width) || Width < 1 || Width > 9) {
       AError = "\"{" + Field + "}\": a width is written \":0N\", N from 1 to 9";
       return false;
     }
-    AWidth = Width;
-    Field = Field.substr(0, Colon);
-  }
-  // A "{" inside means another field opened before this one closed, as in "{a{b}".
-  if (Field.empty() || Field.find('{') != std::string::npos) {
+    AField.Width = Width;
+    Names = Names.substr(0, Colon);
+  }
+  AField.Names = SplitNames(Names);
+  // A "{" inside means another field opened before this one closed, as in "{a{b}". An empty name
+  // is left by "{}" and by a "|" too many, as in "{a||b}".
+  if (Field.find('{') != std::string::npos ||
+      std::any_of(AField.Names.begin(), AField.Names.end(), [](const std::string& AName) { return AName.empty(); })) {
     AError = "an empty or broken \"{...}\" in the name pattern";
     return false;
   }
-  AName = Field;
-  return true;
-}
-
-// A tag's value as a field shows it: "{year}" is the date's year, a width pads the
-// number before a "/".
-bool FieldValue(const std::vector<std::pair<std::string, std::string>>& ATags, const std::string& AName, int AWidth,
+  // A quote still among the names of a list is a text out of its place, as in "{a| "x"}".
+  if (Field.find('|') != std::string::npos && Names.find('"') != std::string::npos) {
+    AError = TextRule;
+    return false;
+  }
+  return true;
+}
+
+// The value of the tag a pattern calls AName; "year" is the date's year. AValue changes only when
+// the file has the tag.
+bool NamedValue(const std::vector<std::pair<std::string, std::string>>& ATags, const std::string& AName,
                 std::string& AValue) {
-  // Example with width 2: "3/12" gives "03". A "year" field from the date "2001-05-03" gives
-  // "2001". A value that is not a non-negative number keeps its text up to the "/", unpadded.
+  // Example: "year" from the date "2001-05-03" gives "2001".
   const bool Year = strcasecmp(AName.c_str(), "year") == 0;
   const std::string Generic = Year ? "date" : GenericTagName(AName);
   const std::string* Value = TagValue(ATags, Generic);
-  // Most files of one artist name no album artist: the artist stands in, as players do.
-  if (!Value && Generic == "album_artist") Value = TagValue(ATags, "artist");
   if (!Value) return false;
   AValue = Trim(*Value);
   if (Year) AValue = AValue.substr(0, 4);
-  if (AWidth > 0) {
+  return true;
+}
+
+// What a field shows: the first of its tags that the file has, a width padding the number before
+// a "/", or else the field's text. False when there is neither.
+bool FieldValue(const std::vector<std::pair<std::string, std::string>>& ATags, const TPatternField& AField,
+                std::string& AValue) {
+  // Example with width 2: "3/12" gives "03". A value that is not a non-negative number keeps its
+  // text up to the "/", unpadded.
+  const auto Take = [&](const std::string& AName) { return NamedValue(ATags, AName, AValue); };
+  const auto IsAlbumArtist = [](const std::string& AName) { return GenericTagName(AName) == "album_artist"; };
+  bool Found = std::any_of(AField.Names.begin(), AField.Names.end(), Take);
+  // Most files of one artist name no album artist: the artist stands in, as players do, but only
+  // after every tag the field names itself.
+  if (!Found && std::any_of(AField.Names.begin(), AField.Names.end(), IsAlbumArtist)) Found = Take("artist");
+  if (!Found) {
+    // The text is shown as written: neither the year's cut nor the width touches it.
+    AValue = AField.Text;
+    return !AValue.empty();
+  }
+  if (AField.Width > 0) {
     AValue = AValue.substr(0, AValue.find('/'));
     int64_t Number = 0;
     if (ParseInteger(Trim(AValue), Number) && Number >= 0) {
       AValue = std::to_string(Number);
-      if (static_cast<int>(AValue.size()) < AWidth) AValue.insert(0, AWidth - AValue.size(), '0');
+      if (static_cast<int>(AValue.size()) < AField.Width) AValue.insert(0, AField.Width - AValue.size(), '0');
     }
   }
   return true;
@@ -230,9 +295,8 @@
     }
     if (APattern[I] != '{') continue;
     size_t Close = 0;
-    std::string Name;
-    int Width = 0;
-    if (!ReadField(APattern, I, Close, Name, Width, AError)) return false;
+    TPatternField Field;
+    if (!ReadField(APattern, I, Close, Field, AError)) return false;
     AnyField = true;
     I = Close;
   }
@@ -256,11 +320,11 @@
       Parts.emplace_back();
     } else if (C == '{') {
       size_t Close = 0;
-      std::string Name, Value;
-      int Width = 0;
+      TPatternField Field;
+      std::string Value;
       // The pattern passed the check above, so this read cannot fail here.
-      ReadField(APattern, I, Close, Name, Width, Error);
-      if (!FieldValue(ATags, Name, Width, Value)) return AFallback;
+      ReadField(APattern, I, Close, Field, Error);
+      if (!FieldValue(ATags, Field, Value)) return AFallback;
       for (char V : Value) Parts.back() += V == '/' ? '_' : V;
       I = Close;
     } else {
